The key-frame lookup is harder to follow than it should be, and it repeats work. `find_segment` returns only a number, so `curve_value` reads the same two keys again, and it also reads an end key twice when it returns that key's y. The Newton and Hermite calculations sit inside the type switch. The remark about when no segment is found is also wrong. Please rework the lookup so that keys already read are used as read, both calculations stand on their own, and the remark is true. Results of `kf_getkey` and `kf_getindex` must stay exactly as they are.

`curve_value` does four jobs in one body today. It clamps `x` to the end keys, asks `find_segment` for the segment, prepares the fraction `f` and the difference `dy`, and then evaluates one of ten curves. Most of the curves are a single return, but types 4 and 9 are whole calculations with their own locals, written as blocks inside the switch.

The awkward part is what passes between the search and the evaluation. `find_segment` has to look at `keys[middle]` and `keys[middle + 1]` before it can return, and those are exactly the two keys the curve needs. It throws them away and returns only `middle`. `curve_value` then converts the number to `std::size_t` and subscripts `keys` twice more. Each subscript is probably a checked copy out of script memory, so this is repeated work as well as extra text.

The end keys have the same pattern. For `x` at or below the first key, `keys.front()` is called once for its `x` and once more for its `y`. The last key is treated the same way. One local for each key removes the second call and keeps the order of the two tests.

The remark beside `if (index < 0) return 0;` says this happens only when `x` is NaN or the keys are out of order. I check both halves against the loop. A NaN `x` makes `x < ...` false and `x >= ...` false, so the search takes its last branch and returns the first middle it tries. With two or more keys, NaN therefore finds a segment.

Keys out of order do not lead there either. After the two clamps, the search moves `high` down only when `x` is below a key, and moves `low` up only when `x` is at or above one. For the loop to run out, both would have to hold for the same key. With key positions 0, 5, 2, 6 and `x` = 3, the first middle is 1, 3 is below 5, and the next middle is 0, where 0 ≤ 3 < 5 holds. What remains is a single key, where `high` starts at -1, and a single key passes both clamps only when its `x` or the argument is NaN. That assumes no script changes the keys during the lookup.

I could turn the old remark into behaviour and make every NaN give 0. That would change what scripts get from `kf_getkey`, and `kf_getindex` would change too. A rework that promises identical results is the wrong place for that, so I correct the remark and leave the numbers alone.

The central change is that the search returns a small `Segment` holding the index and the two keys, inside `std::optional`. An empty optional replaces -1 within the file. I prefer this to an index plus two output parameters, because a caller then cannot use keys that were never filled. `std::optional` needs its header here, although `runtime/runtime.h` already includes it, since this file now uses it directly.

I also consider a search that keeps a bracket and reads only one new key per step. It would read fewer keys, but it could settle on another segment when the keys are not ascending, and it would need a special rule to keep the present NaN result. Keeping the same middles and the same comparisons makes the equality easy to argue. The only difference inside the loop is that both keys are named locals, and the second is read only when the first comparison has not already moved `high`.

The Newton evaluation becomes `newton_value`, which needs just the keys and `x`. It starts from the last key's `c` and runs down to key 0, rounding to single at each step as before. That rounding matters because it decides the last bits of the result, so I keep the expression and the cast unchanged. Type 4 still goes through the segment search first, although it does not use the segment, because skipping the search would change the answer for a single key with NaN.

The Hermite evaluation becomes `hermite_value`, which takes the keys, the segment and `f`. It must receive `f` and not compute its own fraction, because `f` is forced to 0 when the two y values are equal, and type 9 relies on that today just like the other types. It still reads the keys on either side of the segment when they exist, and it falls back to `dy` for a tangent at an end of the array.

Take four keys with x = 0, 1, 2, 3 and y = 0, 1, 3, 6, and ask for type 9 at `x` = 1.5. The first middle is 1 and it is the answer. Here `f` is 0.5 and `dy` is 2, `g` is 1/2 · (2 + 1) = 1.5, and `h` is 1/2 · (2 + 3) = 2.5. The result is 2 + 0.1875 − 0.3125 = 1.875, both in the present code and in the new code. The present code fetches eight keys for this: the two ends, two in the search, the same two again and two neighbours. The new code fetches six.

For the same four keys and a NaN argument, the first middle is also 1. `kf_getindex` gives 1 today and keeps giving 1, and `kf_getkey` with type 0 keeps giving that key's y, which is 1. With only one key and NaN, `kf_getkey` gives 0 and `kf_getindex` gives -1, before and after.

`bi_kf_getindex` is the other user of the search, and it has to turn the optional back into the number scripts know. An empty result becomes -1 and is returned as the same 32-bit word as now. This path has no clamping, so an `x` below the first key or at the last key regularly ends there, unlike in `curve_value`. The signatures in the header stay as they are, and so do the type numbers.

A test should compare exact float bits, not approximate values. It should cover each type at an interior point, type 9 in the first, a middle and the last segment, and a level segment where `f` is 0. It should also cover both clamps, an `x` exactly on an interior key, and the NaN cases for one key and for several. For `kf_getindex`, the positions just below the first key and exactly at the last key should both pin -1.

@@ -2,6 +2,7 @@
 // between two keys is one of ten interpolations; type 4 is the Newton polynomial through all
 // keys, whose coefficients kf_calc leaves in c. Quotients and results are rounded to single.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -40,30 +41,69 @@
   std::size_t size_ = 0;
 };
 
-std::int32_t find_segment(const Keys& keys, float x) {
+// Two neighbouring keys, as the search read them; `index` is the first one's.
+struct Segment {
+  std::size_t index;
+  KeyFrame k0, k1;
+};
+
+// The segment x falls in, by bisection.
+std::optional<Segment> find_segment(const Keys& keys, float x) {
   std::int32_t low = 0, high = static_cast<std::int32_t>(keys.size()) - 2;
   while (low <= high) {
     const std::int32_t middle = low + (high - low) / 2;
-    if (x < keys[static_cast<std::size_t>(middle)].x) {
+    const std::size_t i = static_cast<std::size_t>(middle);
+    const KeyFrame k0 = keys[i];
+    if (x < k0.x) {
       high = middle - 1;
-    } else if (x >= keys[static_cast<std::size_t>(middle) + 1].x) {
-      low = middle + 1;
-    } else {
-      return middle;
+      continue;
     }
+    const KeyFrame k1 = keys[i + 1];
+    if (!(x >= k1.x)) return Segment{i, k0, k1};  // a NaN x ends here too
+    low = middle + 1;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The Newton polynomial through all keys, from the coefficients in c.
+float newton_value(const Keys& keys, float x) {
+  float r = keys.back().c;
+  for (std::size_t j = keys.size() - 1; j-- > 0;) {
+    const KeyFrame key = keys[j];
+    r = static_cast<float>((double{x} - key.x) * r + key.c);
+  }
+  return r;
+}
+
+// Hermite with tangents from the neighbouring keys, scaled to this segment's width; f is the
+// position in the segment, 0 to 1.
+float hermite_value(const Keys& keys, const Segment& segment, float f) {
+  const std::size_t i = segment.index;
+  const KeyFrame &k0 = segment.k0, &k1 = segment.k1;
+  const double width = double{k1.x} - k0.x, dy = double{k1.y} - k0.y;
+  double g = dy, h = dy;
+  if (i + 2 < keys.size()) {
+    const KeyFrame k2 = keys[i + 2];
+    h = width / (double{k2.x} - k0.x) * (dy + (double{k2.y} - k1.y));
+  }
+  if (i >= 1) {
+    const KeyFrame before = keys[i - 1];
+    g = width / (double{k1.x} - before.x) * (dy + (double{k0.y} - before.y));
+  }
+  const double s = f, s2 = s * s, s3 = s2 * s;
+  return static_cast<float>(k0.y * (1 - (3 * s2 - 2 * s3)) + k1.y * (3 * s2 - 2 * s3) + g * (s3 - 2 * s2 + s) +
+                            h * (s3 - s2));
 }
 
 float curve_value(const Keys& keys, float x, std::int32_t type) {
-  const std::size_t n = keys.size();
-  if (n == 0) return 0;
-  if (x <= keys.front().x) return keys.front().y;
-  if (x >= keys.back().x) return keys.back().y;
-  const std::int32_t index = find_segment(keys, x);
-  if (index < 0) return 0;  // only when x is NaN or the keys are out of order
-  const std::size_t i = static_cast<std::size_t>(index);
-  const KeyFrame k0 = keys[i], k1 = keys[i + 1];
+  if (keys.size() == 0) return 0;
+  const KeyFrame first = keys.front();
+  if (x <= first.x) return first.y;
+  const KeyFrame last = keys.back();
+  if (x >= last.x) return last.y;
+  const std::optional<Segment> segment = find_segment(keys, x);
+  if (!segment) return 0;  // only for a single key, when its x or the argument is NaN
+  const KeyFrame &k0 = segment->k0, &k1 = segment->k1;
   const float y0 = k0.y, y1 = k1.y;
   const float f = y0 == y1 ? 0.0f : static_cast<float>((double{x} - k0.x) / (double{k1.x} - k0.x));
   const double dy = double{y1} - y0;
@@ -72,34 +112,12 @@
     case 1: return static_cast<float>(y0 + f * dy);
     case 2: return static_cast<float>(y0 + double{f} * f * dy);
     case 3: return static_cast<float>(y0 + std::sqrt(double{f}) * dy);
-    case 4: {
-      float r = keys[n - 1].c;
-      for (std::size_t j = n - 1; j-- > 0;) {
-        const KeyFrame key = keys[j];
-        r = static_cast<float>((double{x} - key.x) * r + key.c);
-      }
-      return r;
-    }
+    case 4: return newton_value(keys, x);
     case 5: return neville(y0, y1, y1, f);
     case 6: return neville(y0, y0, y1, f);
     case 7: return bezier(y0, y1, y1, f);
     case 8: return bezier(y0, y0, y1, f);
-    case 9: {
-      // Hermite with tangents from the neighbouring keys, scaled to this segment's width.
-      const double width = double{k1.x} - k0.x;
-      double g = dy, h = dy;
-      if (i + 2 < n) {
-        const KeyFrame k2 = keys[i + 2];
-        h = width / (double{k2.x} - k0.x) * (dy + (double{k2.y} - y1));
-      }
-      if (i >= 1) {
-        const KeyFrame before = keys[i - 1];
-        g = width / (double{k1.x} - before.x) * (dy + (double{y0} - before.y));
-      }
-      const double s = f, s2 = s * s, s3 = s2 * s;
-      return static_cast<float>(y0 * (1 - (3 * s2 - 2 * s3)) + y1 * (3 * s2 - 2 * s3) + g * (s3 - 2 * s2 + s) +
-                                h * (s3 - s2));
-    }
+    case 9: return hermite_value(keys, *segment, f);
     default: return 0;
   }
 }
@@ -127,7 +145,8 @@
 }
 
 std::uint32_t bi_kf_getindex(vm::Args args) {
-  return static_cast<std::uint32_t>(find_segment(Keys(args.u(0), args.i(1)), args.f(2)));
+  const std::optional<Segment> segment = find_segment(Keys(args.u(0), args.i(1)), args.f(2));
+  return static_cast<std::uint32_t>(segment ? static_cast<std::int32_t>(segment->index) : -1);
 }
 
 std::uint32_t bi_kf_getkey(vm::Args args) {
